The recovery tests should also check how the sweep reports a recovery. Today the first-form record test compares only the resulting files. A run killed just after its record is marked done should be reported as finished and keep its new files, while a rolled back one should be reported as such.

The first-form record test puts a hand-written record through `recovered` and compares the resulting folder with the expected one. `recovered` returns only the files, so the outcome that `sweep_leftovers` puts in `SweepResult::recoveries` is dropped. If a roll back were reported as `Recovery::finished`, this test would still pass, although the run would tell its user the wrong thing about the folder. The opposite outcome deserves a case too: once the record is marked done, the next run has to keep the new files and remove the backups instead of rolling back.

For the first-form record I keep the comparison of files and sweep the same `left` a second time with its own `FakeSteps`, because `recovered` gives no access to the result. That folder holds one `.commit` record, so the expected list is exactly one `Recovery::rolled_back`. Changing `recovered` to return the whole result would affect every other test that uses it, for the sake of one check.

For the finished outcome I prefer a real commit cut short to a `.done` record written by hand, because the record and backup then come from `commit_files` itself. `number_of_done` gives the step of the rename to `.done`, counted from 1. `killed_at` stops a step before it takes effect, so a kill at that number would leave the record unmarked. Adding 1 lets the rename happen and stops the run at the following step. If the rename were step 12, for example, `killed_at` would be 13.

The expected files are those that an uninterrupted commit of the same scenario leaves, which avoids spelling out the modes the commit gives them. In the scenario `part1.nb0` has an earlier version and `part2.nb0` has none. After the sweep both must hold their new contents, and neither the backup nor the record may remain. The new test pins down three things: no error, a single `Recovery::finished`, and a folder equal to the uninterrupted one. An implementation that rolled back would restore the bytes `earlier` in `part1.nb0` and fail the comparison.

@@ -290,6 +290,9 @@
     // part1.nb0 gets the recorded mode 0600, not the 0644 its backup has, and the record itself is
     // gone at the end.
     EXPECT_EQ(recovered(left), (Folder{{"part1.nb0", {"earlier 1", 0600}}}));
+    FakeSteps steps(left, true);
+    SweepResult sweep = sweep_leftovers(".", "", steps);
+    EXPECT_EQ(sweep.recoveries, std::vector<Recovery>{Recovery::rolled_back});
 }
 
 TEST(Sweep, AFailedRecoveryStopsBeforeTheSweepAndKeepsTheRecord) {
@@ -325,6 +328,23 @@
     }
 }
 
+// The record marked done is the commit point: a run killed right after it
+// is finished, and leaves what a run that was not killed leaves.
+TEST(Sweep, ACommitMarkedDoneIsFinished) {
+    const Scenario s = {"", {{"part1.nb0", {"earlier", 0644}}}, {"part1.nb0", "part2.nb0"}, true};
+    FakeSteps whole(before_commit(s), true);
+    EXPECT_FALSE(commit_files(pairs_of(s), ".", whole).error);
+    FakeSteps killed(before_commit(s), true);
+    killed.killed_at = number_of_done(whole.log) + 1;  // the mark itself is still made
+    EXPECT_THROW(commit_files(pairs_of(s), ".", killed), FakeSteps::Killed);
+
+    FakeSteps steps(killed.files, true);
+    SweepResult sweep = sweep_leftovers(".", "", steps);
+    EXPECT_FALSE(sweep.error);
+    EXPECT_EQ(sweep.recoveries, std::vector<Recovery>{Recovery::finished});
+    EXPECT_EQ(steps.files, whole.files);
+}
+
 TEST(Sweep, WhatCantBeRemovedIsLeftAndNotListed) {
     const std::string first = path_in("flash", ".pim2nb0-1-0.part1.nb0.tmp");
     const std::string second = path_in("flash", ".pim2nb0-1-0.part2.nb0.tmp");
